When setFields cannot store its values, the error does not say which call failed. A key that the table does not hold sends the search past the last record, and the error is then the engine's general one about a missing current record. storeFullFloor makes several such calls, so the reader has to step through them to find the culprit. An error from setFields should start with the table and the record, and with the field if setting one is what failed. A missing key should also show which keys exist. Error numbers and successful calls stay as they are.

setFields opens the table on modMain::cnInddata, steps forward until keyField equals key, assigns the fields, and calls Update and Close. None of these steps adds context when it fails. The caller gets whatever engine::RuntimeError the engine raises, and its text is written for the engine's situation, not for a test's input. The function knows the table, the key and the field name at that moment, but it discards them.

The search is the weakest part. Its while condition reads the key of the current record and never asks whether there is a current record. If no record matches, MoveNext finally reaches the end and the next call to Value raises 3021, because the engine refuses to read at EOF. The loop therefore does end, but only through an error about reading, when the actual mistake is a key that does not exist.

Take a call with table inddataisolering, keyField lagnr and key 3, on a table that holds lagnr 1 and 2. Today the loop compares 1 and 2 with 3, steps to EOF and fails with 3021 and the engine's general wording. With the new code the number is still 3021, but the description reads "inddataisolering, lagnr 3: no record has this key, the keys are [1, 2]". That text shows at once whether the key is wrong or the default input lacks a record.

A mistyped field name is the other likely mistake, since names such as Størrelse and LambdaVåd are typed by hand as plain strings. If a call for inddatalast with lastid 1 sets Størelse, the engine raises its own error, probably 3265. The new text puts "inddatalast, lastid 1, field Størelse: " in front of the engine's words. When keyField is null, the record is called "first record", so a failing field of inddata starts with "inddata, first record, field " and the name.

I move the search into a small findRecord function that tests Eof before it reads and collects the keys it passes. A filter such as "lagnr=3" through setFilter would also find the record, but it would not give the list of existing keys without a second pass. It would also change how the record is selected. Stepping forward keeps the first matching record as the one that is edited, exactly as now. An empty table gives an empty pair of brackets, which is still clear enough.

For the context I use one try block around the whole operation and a place string that says where the work stands. It starts as the record, gains the field name during each assignment, and returns to the record before Update. Resetting it matters, because Update writes all pending fields together. If the table refuses a value only at that point, naming the last assigned field would often blame the wrong one. Such a failure therefore names the table and the record, and the engine's text has to explain the rest.

The catch block raises again through engine::raise with the number of the caught error. Code that tests the number keeps working, and the type is still engine::RuntimeError. Only the description, and with it what(), becomes longer. Other exception types pass through untouched, because I have no number to carry over for them. A Null key in a record that the search passes still raises the conversion error from toLong, as today. I do not skip such a record, because that would change which inputs are accepted. The two-argument form of arg matters here too, since it does not expand a percent sign that happens to occur in the engine's own text.

The Recordset now lives inside the try block, so the local handle is gone before the error is raised again. On success the order of calls is the same as before: Open, search, assignments, Update, Close. The signature does not change either, so the benchmarks and the typing tests that call setFields with a null keyField or with lastid compile and store the same values. I include engine/errors.h directly, because the file now uses RuntimeError, raise and the err constants itself. The comment at the top of the file should also mention what an error from setFields contains.

A test should ask for a key that does not exist and check the number 3021, the table, the requested key and the listed keys. A second test should set an unknown field on an existing record and check that the description contains the field name and that the number is the one the engine raises. A third should use a null keyField with an unknown field and look for "first record". A plain successful call for lagnr 2 should still change only the second layer, which guards the rewritten search.

@@ -2,30 +2,69 @@
  * Puts input for tests and benchmarks into the program's tables and provides the shared
  * application object. ProgramDatabases opens the three modMain connections on its DatabaseFolder
  * member. setFields, storeFullFloor and startWithDefaultInput all write through
- * modMain::cnInddata, so they need such an object alive.
+ * modMain::cnInddata, so they need such an object alive. An engine error in setFields keeps its
+ * number, and its text starts with the table, the record and, while a field is being set, the field.
  */
 #include "support/sample_floor.h"
 
 #include "data/change_check.h"
 #include "data/connections.h"
 #include "data/modmain.h"
+#include "engine/errors.h"
 
 #include <clocale>
 
 namespace testsupport {
 
+namespace {
+
+// The record as error texts name it: "inddataisolering, lagnr 2" or "inddata, first record".
+QString recordName(const char *table, const char *keyField, int key) {
+    const QString name = QString::fromLatin1(table);
+    if (!keyField)
+        return name + QStringLiteral(", first record");
+    return name + QStringLiteral(", ") + QString::fromLatin1(keyField) + QStringLiteral(" ") +
+           QString::number(key);
+}
+
+// Steps the cursor forward until keyField equals key, so lagnr 2 ends on the second layer. When no
+// record matches, the error lists the keys that were passed.
+void findRecord(engine::Recordset &rs, const char *keyField, int key) {
+    QStringList keys;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const engine::Variant value = rs.Fields(QLatin1String(keyField)).Value();
+        if (value.toLong() == key)
+            return;
+        keys << value.toString();
+    }
+    engine::raise(engine::err::NoCurrentRecord, QStringLiteral("no record has this key, the keys are [%1]")
+                                                    .arg(keys.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void setFields(const char *table, const char *keyField, int key, FieldValues fields) {
-    engine::Recordset rs;
-    rs.Open(QLatin1String(table), modMain::cnInddata, engine::adOpenKeyset, engine::adLockPessimistic,
-            engine::adCmdTable);
-    // With a null keyField the search is skipped and the first record is edited. Otherwise the
-    // cursor steps forward until keyField equals key, so lagnr 2 ends on the second layer.
-    while (keyField && rs.Fields(QLatin1String(keyField)).Value().toLong() != key)
-        rs.MoveNext();
-    for (const auto &[name, value] : fields)
-        rs.Fields(QString::fromUtf8(name)) = value;
-    rs.Update();
-    rs.Close();
+    const QString record = recordName(table, keyField, key);
+    QString place = record;
+    try {
+        engine::Recordset rs;
+        rs.Open(QLatin1String(table), modMain::cnInddata, engine::adOpenKeyset,
+                engine::adLockPessimistic, engine::adCmdTable);
+        // With a null keyField the search is skipped and the first record is edited.
+        if (keyField)
+            findRecord(rs, keyField, key);
+        for (const auto &[name, value] : fields) {
+            const QString field = QString::fromUtf8(name);
+            place = record + QStringLiteral(", field ") + field;
+            rs.Fields(field) = value;
+        }
+        // Update writes all the fields together, so its errors name the record alone.
+        place = record;
+        rs.Update();
+        rs.Close();
+    } catch (const engine::RuntimeError &error) {
+        engine::raise(error.number(), QStringLiteral("%1: %2").arg(place, error.description()));
+    }
 }
 
 // clang-format off
